A client used from several runtimes watches all its sockets and its timeout on one of them, and the other runtimes' calls depend on it. When that runtime is destroyed, their calls end with "operation cancelled" although nobody cancelled them. When its own calls are over and it stops running, they get no progress and no time limit. Calls in flight on other runtimes should carry on in both situations, and a runtime whose own calls have ended should be released from watching for the rest. Ending as cancelled remains only for when no other runtime can take over.

The client keeps one reactor for everything. `bind` picks the runtime of a starting call and returns early when `bound` is set and `active` is not empty, so a call made from a second runtime while the first still has one in flight is watched by the first. Both the sockets in `watches` and the `timer` for curl's timeouts sit on that first runtime's executor.

The consequence shows in `context_ending`. When `bound == &context`, `watched_there` is true and the loop skips nothing: it takes every transfer out of `active`. Those of the dying context are dropped, which is right, because their handlers belong to it. The others go into `cancelled` and complete with "operation cancelled". For the caller on a healthy runtime, that is indistinguishable from its own cancellation signal.

The second situation is quieter. After the bound runtime's own calls have finished, `bound` does not change as long as another runtime's transfer is active. Its pending waits are operations of that runtime, so an `io_context` there stays in `run()` on behalf of strangers. If its owner stops it without destroying it, nobody handles the sockets, and the timeout is lost with them, because `timer` lives there too. The remaining transfer then cannot even end at its own time limit.

Both have the same cause: the watching is tied to the runtime that happened to come first, not to one that still has an interest in the client. The rule I want is that the watching runtime has a transfer of its own in flight whenever another can take over from one that has not. When the runtime goes, or its last own transfer ends, the watching moves.

I considered watching each socket on the runtime of its own transfer, since the socket callback receives the easy handle. That does not remove the dependency. The multi handle has one timer callback for all transfers, and several transfers may share one connection, so some runtime would still serve others. One multi handle per runtime would separate them fully, but the header promises that all transfers of one client share the connection cache. Moving the single reactor keeps that promise.

To make the move safe, I gather `bound`, the executor, the timer and the map into one `Reactor` object held by a `unique_ptr`. Its destructor drops every watch, which replaces `unbind`. `hand_over` builds a complete second `Reactor` on the heir's runtime, lets it adopt the sockets with their `wanted` directions, and only then replaces the present one. If a service or a descriptor cannot be created there, the half-built object releases what it borrowed and nothing has changed. This matters because a plain descriptor closes its socket on destruction, and these sockets are curl's.

For a moment a socket is registered with two reactors. I expect that to be harmless: the registrations belong to separate runtimes, and releasing the old descriptor removes only its own. The new waits are armed after the switch, and they should report readiness that is already there, so data that arrived before the move is not missed. An old wait that completes late finds its `Watch` marked `gone`, and `on_ready` probably has to do nothing more than return for it.

curl does not repeat its callbacks because we changed runtimes. The directions therefore come from the old watches, and the timeout comes from `curl_multi_timeout`, which gives the remaining milliseconds, or -1 when there is none. Passing that to `set_timer` handles both, since a negative value cancels the timer. The call must not be made from inside a curl callback, and it is not: `hand_over` runs after `curl_multi_remove_handle` or the `curl_multi_info_read` loop has returned.

The executor needs care. The heir's `work` member tracks outstanding work, and a timer and descriptors built from it would keep that runtime's work count up for as long as the client stayed bound there, even when idle. `hand_over` therefore asks for the untracked variant. The transfer's own `work` still keeps the runtime going until its completion.

Take transfer 1 on runtime A and transfer 2 on runtime B, with A bound and 42000 ms left until curl's next timeout. A is destroyed. Today `watched_there` is true, transfer 1 is dropped, and transfer 2 completes with the error "operation cancelled". With the change, the loop removes transfer 1 only, then `hand_over` finds transfer 2, adopts its socket on B and sets B's timer to 42000 ms. Transfer 2 goes on, and its handler gets the server's answer.

Now suppose that transfer 1 finishes normally instead. Today `collect` hands it over and A goes on watching transfer 2's socket. With the change, `collect` ends with `leave_idle_runtime`, which finds no active transfer of A's context and moves the watching to B. A's waits are cancelled, so its `run()` can return once nothing else is pending there. A cancelled transfer leads to the same check in `cancel`, because cancelling the last own call leaves the same situation.

If no other runtime can take over, the outcome depends on the situation. In `leave_idle_runtime` the present reactor simply stays, as today. In `context_ending` it cannot stay, so the remaining transfers are taken out and completed with "operation cancelled", as they are now. With no other transfers at all, `hand_over` returns false, nothing is cancelled and the reactor is reset. When the client is idle, `bind` still chooses the runtime of the next call.

The extra cost is a scan of `active` when something has finished or been cancelled. It stops at the first transfer of the watching runtime, so with a single runtime it ends at the first entry. `hand_over` runs under the client's lock, so neither a new call nor an event sees a half-moved state. The class comment's statement that the client watches on the runtime of the call that found it idle still describes the initial choice.

Tests should use two `io_context` objects and a server that delays its answer. The first destroys the bound context while both have calls in flight, and expects the other call to return the server's status and body, with the first handler never called. The second lets the bound context's call finish, expects its `run()` to return while the other call is still waiting, and then expects that call to complete. A variant with a server that never answers should check that the time limit still ends the moved call. Any existing test that expects the surviving call to end as cancelled in the first situation has to change, because that is the behaviour being replaced.

@@ -208,6 +208,52 @@
   bool gone = false;
 };
 
+// What curl waits for, kept on one runtime: its sockets in the runtime's reactor, its timeout
+// on a timer there. Going away, it lets go of the sockets and cancels the waits.
+struct Reactor {
+  Reactor(const asio::any_io_executor& e, asio::execution_context& c) : executor(e), context(&c), timer(e) {}
+  Reactor(const Reactor&) = delete;
+  Reactor& operator=(const Reactor&) = delete;
+  ~Reactor() {
+    for (auto& [fd, w] : watches) w->drop();
+  }
+
+  // Borrows a socket not watched here yet, with no wait started; null when it cannot be watched.
+  std::shared_ptr<Watch> add(curl_socket_t fd) {
+    const auto it = watches.emplace(fd, std::make_shared<Watch>(executor, fd)).first;
+    boost::system::error_code ec;
+    it->second->descriptor.assign(fd, ec);
+    if (ec) {
+      watches.erase(it);
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  void remove(curl_socket_t fd) {
+    if (auto it = watches.find(fd); it != watches.end()) {
+      it->second->drop();
+      watches.erase(it);
+    }
+  }
+
+  // Borrows the sockets that `other` watches, for the same directions, with no wait started;
+  // false when one of them cannot be watched here.
+  bool adopt(const Reactor& other) {
+    for (const auto& [fd, w] : other.watches) {
+      auto mine = add(fd);
+      if (!mine) return false;
+      mine->wanted = w->wanted;
+    }
+    return true;
+  }
+
+  asio::any_io_executor executor;
+  asio::execution_context* context;  // of `executor`
+  asio::steady_timer timer;
+  std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
+};
+
 // The clients that run transfers for a runtime, told when it is being destroyed: they drop what
 // belongs to it while it is still there (as the runtime's own operations are dropped).
 class ClientRegistry : public asio::execution_context::service {
@@ -251,11 +297,9 @@
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::unordered_map<std::uint64_t, std::unique_ptr<Running>> active;
-  // The runtime whose reactor watches the sockets, and its timer for curl's timeouts.
-  asio::execution_context* bound = nullptr;
-  std::optional<asio::any_io_executor> reactor;
-  std::unique_ptr<asio::steady_timer> timer;
-  std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
+  // Where curl's sockets and timeouts are watched: on a runtime with a transfer in flight if one
+  // can take it (see hand_over), and while the client is idle on the last one that watched.
+  std::unique_ptr<Reactor> reactor;
 
   ~Impl() {
     Finished dropped;
@@ -266,7 +310,7 @@
         dropped.push_back(std::move(r));
       }
       active.clear();
-      unbind();
+      reactor.reset();
     }
     dropped.clear();  // a call whose client goes is never completed
     if (multi) curl_multi_cleanup(multi);
@@ -277,19 +321,42 @@
 
   // Watches on the caller's runtime from now on, unless transfers still run on another one.
   void bind(const asio::any_io_executor& executor, asio::execution_context& context) {
-    if (bound == &context || (bound && !active.empty())) return;
-    unbind();
-    bound = &context;
-    reactor = executor;
-    timer = std::make_unique<asio::steady_timer>(executor);
-  }
-
-  void unbind() {
-    for (auto& [fd, w] : watches) w->drop();
-    watches.clear();
-    timer.reset();
-    reactor.reset();
-    bound = nullptr;
+    if (reactor && (reactor->context == &context || !active.empty())) return;
+    reactor = std::make_unique<Reactor>(executor, context);
+  }
+
+  // Moves the watching to another runtime that has a transfer in flight: the same sockets for
+  // the same directions, and what is left of curl's timeout. The new reactor is complete before
+  // the present one goes, so a runtime that cannot take over changes nothing. False when none can.
+  bool hand_over() {
+    for (const auto& [id, r] : active) {
+      if (r->context == reactor->context) continue;
+      try {
+        // Untracked: an idle client must not keep the runtime running.
+        const asio::any_io_executor executor = asio::prefer(r->work, asio::execution::outstanding_work.untracked);
+        auto next = std::make_unique<Reactor>(executor, *r->context);
+        if (!next->adopt(*reactor)) continue;
+        reactor = std::move(next);
+      } catch (const std::exception&) {  // no reactor or timer to be had there
+        continue;
+      }
+      for (const auto& [fd, w] : reactor->watches) arm(w);
+      long left = -1;
+      curl_multi_timeout(multi, &left);
+      set_timer(left);
+      return true;
+    }
+    return false;
+  }
+
+  // After transfers have ended: a runtime with none of its own left may stop running at any
+  // time, so the transfers of the others must not depend on it.
+  void leave_idle_runtime() {
+    if (!reactor || active.empty()) return;
+    for (const auto& [id, r] : active) {
+      if (r->context == reactor->context) return;
+    }
+    (void)hand_over();  // when no other can take over, the present one goes on
   }
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -310,10 +377,7 @@
   }
 
   void forget(curl_socket_t fd) {
-    if (auto it = watches.find(fd); it != watches.end()) {
-      it->second->drop();
-      watches.erase(it);
-    }
+    if (reactor) reactor->remove(fd);
   }
 
   void watch(curl_socket_t fd, int what) {
@@ -322,16 +386,11 @@
       return;
     }
     if (!reactor) return;  // nothing runs while unbound
-    auto it = watches.find(fd);
-    if (it == watches.end()) {
-      auto w = std::make_shared<Watch>(*reactor, fd);
-      boost::system::error_code ec;
-      w->descriptor.assign(fd, ec);
-      if (ec) return;  // the transfer then ends at its time limit
-      it = watches.emplace(fd, std::move(w)).first;
-    }
-    it->second->wanted = what;
-    arm(it->second);
+    const auto it = reactor->watches.find(fd);
+    const auto w = it != reactor->watches.end() ? it->second : reactor->add(fd);
+    if (!w) return;  // the transfer then ends at its time limit
+    w->wanted = what;
+    arm(w);
   }
 
   void arm(const std::shared_ptr<Watch>& w) {
@@ -352,13 +411,13 @@
   }
 
   void set_timer(long ms) {
-    if (!timer) return;
+    if (!reactor) return;
     if (ms < 0) {
-      timer->cancel();
+      reactor->timer.cancel();
       return;
     }
-    timer->expires_after(std::chrono::milliseconds(ms));
-    timer->async_wait([self = weak_from_this()](boost::system::error_code ec) {
+    reactor->timer.expires_after(std::chrono::milliseconds(ms));
+    reactor->timer.async_wait([self = weak_from_this()](boost::system::error_code ec) {
       if (auto alive = self.lock()) alive->on_timeout(ec);
     });
   }
@@ -387,7 +446,7 @@
     Finished finished;
     {
       std::lock_guard lock(mutex);
-      if (!timer) return;
+      if (!reactor) return;
       int running = 0;
       curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
       collect(finished);
@@ -408,6 +467,7 @@
       settle(*node.mapped(), code);
       finished.push_back(std::move(node.mapped()));
     }
+    if (!finished.empty()) leave_idle_runtime();
   }
 
   // ---- calls ----
@@ -486,6 +546,7 @@
       r = std::move(it->second);
       active.erase(it);
       curl_multi_remove_handle(multi, r->easy);
+      leave_idle_runtime();
     }
     r->writer.reset();
     r->outcome.error = "operation cancelled";
@@ -493,24 +554,31 @@
   }
 
   // `context` is being destroyed: its callers' transfers are dropped, never completed. When its
-  // reactor watched the sockets, the transfers of other runtimes end as cancelled.
+  // reactor watched the sockets, the transfers of other runtimes go on, watched by one of those;
+  // only when none of those can take over do they end as cancelled.
   void context_ending(asio::execution_context& context) {
     Finished dropped;
     Finished cancelled;
     {
       std::lock_guard lock(mutex);
-      const bool watched_there = bound == &context;
       for (auto it = active.begin(); it != active.end();) {
         auto& r = it->second;
-        if (!watched_there && r->context != &context) {
+        if (r->context != &context) {
           ++it;
           continue;
         }
         curl_multi_remove_handle(multi, r->easy);
-        (r->context == &context ? dropped : cancelled).push_back(std::move(r));
+        dropped.push_back(std::move(r));
         it = active.erase(it);
       }
-      if (watched_there) unbind();
+      if (reactor && reactor->context == &context && !hand_over()) {
+        for (auto& [id, r] : active) {
+          curl_multi_remove_handle(multi, r->easy);
+          cancelled.push_back(std::move(r));
+        }
+        active.clear();
+        reactor.reset();
+      }
     }
     dropped.clear();
     for (auto& r : cancelled) {
